When createCellGrid meets an invalid direction code, it can also hand its caller the offending cell's row, column and code as an InvalidDirection. The test of invalid direction codes checks only the message and the empty cells, so a wrong position would go unnoticed there. Its grids are also all 3 x 3, where confusing the number of rows with the number of columns does no harm. The test should check the reported row, column and code alongside the message, with and without the position requested, and should include grids that are not square.

createCellGrid takes an optional last argument, a pointer to an InvalidDirection, which defaults to nullptr. For an invalid code, the declaration promises that this struct receives the study-area row, the column and the code. The test in front of me calls the function without that argument. It checks that the call returns false, that error equals c.message and that grid.cells is empty, so the promise about the position goes unchecked here.

That matters because the message and the struct are two separate outputs. The message is text for a person, while the struct is what a caller would use to point at the cell in some other way, for example in the coordinates of the whole tile. They are probably filled from the same values, but nothing in this test holds them together. If row and col were swapped in the struct alone, all four present cases would still pass.

The second weakness is the shape of the grids. Both StudyArea and clippedOf get 3 and 3, so a position derived from a cell number by dividing by rows instead of cols comes out right by accident. In a 3 x 5 grid with the code 9 at row 1, column 4, the row-major cell number is 9. Dividing by 5 gives row 1 and column 4, whereas dividing by 3 gives row 3 and column 0. I want one wide and one tall grid, so that the mistake shows in both directions.

I extend the existing Case table rather than write a separate test. The loops over threads and cellBytes are already there, and the position needs them as much as the message does: a later row band may meet its own bad cell first, and in the grids' own block a record is written over the bytes that held the code. Each Case therefore gains an expected InvalidDirection, followed by rows and cols with 3 as their default. With those defaults, the four existing 3 x 3 cases only need their position stated. I could parse the numbers out of the message instead of stating them, but that would make the test depend on a parser of its own, and literal values are easier to read.

The call without the pointer has to stay. It is the default form, and replacing it would lose the check that a failure works when no position is requested. So each combination makes two calls, one without the pointer and one with it, and both expect the same message and empty cells. createCellGrid consumes its clipped grids by move, so the second call builds its own with clippedOf. It also gets its own CellGrid and its own string, because leftovers from the first call could otherwise satisfy the checks.

Take the first case, where the code 3 stands at row 0, column 1. Under the present lines, the test compares the text ending in "row = 0 col = 1 dir = 3" and stops there. Under the new lines, the second call must also leave invalid.row at 0, invalid.col at 1 and invalid.code at 3. An InvalidDirection starts as -1, -1 and 0, so a call that never fills it fails the row check in every case.

The tall case is a 5 x 3 grid with the code 129 at row 3, column 1. I choose 129 because 128 is the largest direction code, so this value sits just past the end of the valid range, while the 9 in the wide grid lies within the range without being a direction. Both must be rejected: downOfEsriCode accepts only the ESRI codes, 0, -1 and -9999. StudyArea takes columns before rows and clippedOf takes rows before columns, so the call has to pass c.cols and c.rows in opposite orders. With square grids that order did not matter.

I leave out any expectation about the struct after a successful call, because the declaration only says what happens for an invalid code. The comment at the top of the file describes what a failing call returns, so it should mention the position as well. Its remark that the last two tests vary threads and bytes per cell remains true, since no test is added or moved.

@@ -2,7 +2,8 @@
  * Checks how direction codes and elevations become cell records, and which coordinates the grid's
  * rows and columns get. filledGrid builds small grids for the value tests; the others call
  * createCellGrid directly on the result of clippedOf, handing the grids over by move. That call
- * either fills the grid or returns false with a message and leaves the cells empty. The last two
+ * either fills the grid or returns false with a message and leaves the cells empty; for an invalid
+ * direction code it also gives the cell's row, column and code to a caller that asks. The last two
  * tests repeat it with one to three threads and with blocks of different bytes per cell, since
  * neither may change the records or the reported error.
  */
@@ -77,17 +78,27 @@
     struct Case {
         std::vector<int> codes;
         const char* message;
+        InvalidDirection invalid;  // the same cell, as row, column and code
+        int rows = 3;
+        int cols = 3;
     };
     const Case cases[] = {
         {{1, 3, 1, 1, 1, 1, 1, 1, 1},
-         "setElabation: Flow direction is wrong.\nrow = 0 col = 1 dir = 3"},
+         "setElabation: Flow direction is wrong.\nrow = 0 col = 1 dir = 3", {0, 1, 3}},
         {{1, 1, 1, 1, 1, 1, 1, 1, 200},
-         "setElabation: Flow direction is wrong.\nrow = 2 col = 2 dir = 200"},
+         "setElabation: Flow direction is wrong.\nrow = 2 col = 2 dir = 200", {2, 2, 200}},
         {{1, 1, 1, 1, -2, 1, 7, 1, 1},
-         "setElabation: Flow direction is wrong.\nrow = 1 col = 1 dir = -2"},
+         "setElabation: Flow direction is wrong.\nrow = 1 col = 1 dir = -2", {1, 1, -2}},
         // in the first and the last row band: the first band's code wins
         {{1, 1, 5, 1, 1, 1, 6, 1, 1},
-         "setElabation: Flow direction is wrong.\nrow = 0 col = 2 dir = 5"},
+         "setElabation: Flow direction is wrong.\nrow = 0 col = 2 dir = 5", {0, 2, 5}},
+        // A wide and a tall grid: in a square one, taking rows for cols would go unnoticed.
+        {{1, 1, 1, 1, 1,  //
+          1, 1, 1, 1, 9,  //
+          1, 1, 1, 1, 1},
+         "setElabation: Flow direction is wrong.\nrow = 1 col = 4 dir = 9", {1, 4, 9}, 3, 5},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 129, 1, 1, 1, 1},
+         "setElabation: Flow direction is wrong.\nrow = 3 col = 1 dir = 129", {3, 1, 129}, 5, 3},
     };
     for (const Case& c : cases) {
         // Splitting the rows among threads must not change which bad cell is reported, even when a
@@ -97,12 +108,24 @@
             for (std::size_t cellBytes : {kCellRecordBytes, ClippedGrids::kMinCellBytes}) {
                 CellGrid grid;
                 std::string error;
-                EXPECT_FALSE(createCellGrid(StudyArea{3, 3, 135, 35},
-                                            clippedOf(3, 3, c.codes, {}, cellBytes), threads, grid,
-                                            error));
+                const StudyArea area{c.cols, c.rows, 135, 35};
+                EXPECT_FALSE(createCellGrid(area, clippedOf(c.rows, c.cols, c.codes, {}, cellBytes),
+                                            threads, grid, error));
                 EXPECT_EQ(error, c.message)
                     << threads << " threads, " << cellBytes << " bytes a cell";
                 EXPECT_TRUE(grid.cells.empty());
+
+                // Asking for the position as well leaves the message and the empty cells as above.
+                CellGrid gridAsked;
+                std::string errorAsked;
+                InvalidDirection invalid;
+                EXPECT_FALSE(createCellGrid(area, clippedOf(c.rows, c.cols, c.codes, {}, cellBytes),
+                                            threads, gridAsked, errorAsked, &invalid));
+                EXPECT_EQ(errorAsked, c.message);
+                EXPECT_TRUE(gridAsked.cells.empty());
+                EXPECT_EQ(invalid.row, c.invalid.row) << c.message;
+                EXPECT_EQ(invalid.col, c.invalid.col) << c.message;
+                EXPECT_EQ(invalid.code, c.invalid.code) << c.message;
             }
         }
     }
